When the setup wizard's window never appears, this X11 test says only "no wizard window appeared", deletes the program's output with the temporary folder and leaves the program running. That is too little to diagnose a failure on a remote display. In that case the failure should say whether the program was still running and what it printed, and the program should be stopped. If VIVIX_SCREENSHOT_DIR is set, a picture of the whole screen should also be kept there. That folder should be created when missing, and an empty value should count as unset.

The test starts the program in the background with its output redirected to setup.log under temp.path, then looks for a window. If the search finds nothing, ASSERT_FALSE(window.empty()) ends the test with one fixed sentence. The cause could be a crash, a missing Qt platform plugin, a message box with another title or a slow machine, and that sentence fits all of them equally well.

The evidence exists at that moment and is then thrown away. TempFolder removes its folder with everything in it when the test returns, so setup.log goes too. The program itself is the opposite case: the assertion returns straight away, and nothing before it ends the process. A program that is alive but never shows the expected title therefore stays on the display after the test, although the comment above the test says that it ends the process.

I want the failure path to collect what it can before the test returns. There are three useful facts: what is on the screen, whether the process still exists, and what it wrote. A small helper, explainMissingWizard, gathers them and returns the text for the assertion. I keep the ASSERT_FALSE as it is and stream the helper's result into it, because googletest evaluates the streamed expression only when the assertion fails. On a passing run the helper is never called, so it cannot kill a program whose wizard is about to be photographed.

The order inside the helper matters. The picture of the root window has to come first, because ending the program would take an error box off the screen, and that box may be the whole explanation. The kill comes next, and its exit status also answers the second question: zero means that the process still existed, and anything else is reported as already ended. One limit is that a finished process which nobody has reaped still accepts a signal, so in a container without a proper init the text can say that it was running. The log is read last, so it includes what was written up to the kill.

The picture is worth taking only if it survives the test. Today VIVIX_SCREENSHOT_DIR is read late, just before the wizard's picture is taken, so I read it near the start and use it for both pictures. When it is unset, the helper gets an empty folder name and skips the screen picture, since a file in temp.path would disappear at once. The program's output goes into the message in either case, so I see no need to copy the log to the folder as well.

The folder also needs to exist. At present the path is only joined with /setup-wizard.png, so a missing folder probably makes import fail even though the wizard is fine. makeFolders returns true when the path exists as a folder afterwards, so an existing folder passes and one that cannot be made stops the test before the program starts. An empty value needs care: the present expression tests only the pointer, so an empty string gives /setup-wizard.png in the root folder. Counting it as unset sends that picture to temp.path instead.

Take VIVIX_SCREENSHOT_DIR=/tmp/shots with no such folder, and a program that prints "no plugin" and exits. Under the present lines the result is "no wizard window appeared" and nothing else. Under the new lines /tmp/shots is made, the screen is saved as /tmp/shots/setup-screen.png, and the message continues with that path, "the program had already ended" and "it printed:" followed by "no plugin". With the variable unset, the message has the same text without the line about the screen.

The helper must not hide the first failure behind a second one. If import cannot capture the root window, its output goes into the message and the remaining steps still run. If the log cannot be read, the text says so, and an empty log is reported as "it printed nothing". The different file name keeps the screen picture from being taken for the wizard's page.

On a successful start with an existing folder, the wizard's picture keeps its name and place, and the title check stays as it is. The failure path is hard to pin down with an automatic check, because it needs a program that shows no wizard. Temporarily pointing the link at a command that prints a line and exits would exercise it by hand.

@@ -1,5 +1,7 @@
 // The real executable started as "vivix-setup.exe" on an X server shows the installer's first
-// page, not the configuration program; a screenshot of it is kept for a look.
+// page, not the configuration program; a screenshot of it is kept for a look. It stays in the
+// folder $VIVIX_SCREENSHOT_DIR, made when missing; when no wizard appears, a picture of the whole
+// screen is kept there instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,27 @@
 
 namespace vivix::test {
 namespace {
+
+// Ends a program that brought no wizard and returns what can be told about it: where the picture
+// of the whole screen is, whether the program was still running, and what it wrote to `logFile`.
+// The picture is taken only when there is a `folder` to keep it in (not empty).
+std::string explainMissingWizard(int pid, const std::string& logFile, const std::string& folder) {
+    std::string text = "no wizard window appeared";
+    // The picture comes before the kill, so that an error box of the program is still on it.
+    if (!folder.empty()) {
+        const std::string png = folder + "/setup-screen.png";
+        const CommandResult shot = runCommand("import -window root " + shellQuote(png));
+        text += shot.status == 0 ? "\nthe screen is kept in " + png
+                                 : "\nno picture of the screen: " + shot.output;
+    }
+    // kill fails when the process no longer exists.
+    const bool running = runCommand("kill " + std::to_string(pid)).status == 0;
+    text += running ? "\nthe program was still running" : "\nthe program had already ended";
+    std::string printed;
+    if (!readFile(logFile, printed))
+        return text + "\nits output cannot be read";
+    return text + (printed.empty() ? "\nit printed nothing" : "\nit printed:\n" + printed);
+}
 
 // Launches the built program in the background, waits for its window, checks the title, takes a
 // picture and ends the process. Without a display or the tools it is skipped, not failed.
@@ -23,6 +46,11 @@
     TempFolder temp;
     const std::string release = temp.path + "/vivix-release";
     ASSERT_TRUE(makeFolders(release));
+    const std::string logFile = temp.path + "/setup.log";
+    // Where pictures outlive the test; empty when the variable is unset or empty.
+    const char* keep = std::getenv("VIVIX_SCREENSHOT_DIR");
+    const std::string keepFolder = keep != nullptr ? keep : "";
+    ASSERT_TRUE(keepFolder.empty() || makeFolders(keepFolder)) << "cannot make " << keepFolder;
     // The link's name makes the program act as the installer, while its target is the ordinary
     // binary. The mixed case shows that the name is matched regardless of case.
     std::filesystem::create_symlink(std::string(VIVIX_BINARY_DIR) + "/vivix",
@@ -36,7 +64,7 @@
     // number. env replaces itself with the program, so the id is the program's.
     const CommandResult started =
         runCommand(env + shellQuote(release + "/Vivix-Setup.EXE") + " >" +
-                   shellQuote(temp.path + "/setup.log") + " 2>&1 & echo $!");
+                   shellQuote(logFile) + " 2>&1 & echo $!");
     const int pid = std::atoi(started.output.c_str());
     ASSERT_GT(pid, 0);
     std::string window;
@@ -50,13 +78,13 @@
         if (found.status == 0)
             window = found.output.substr(0, found.output.find('\n'));
     }
-    ASSERT_FALSE(window.empty()) << "no wizard window appeared";
+    // The explanation is evaluated only when the check fails; it ends the program.
+    ASSERT_FALSE(window.empty()) << explainMissingWizard(pid, logFile, keepFolder);
     const CommandResult title = runCommand("xdotool getwindowname " + window);
     // rfind with position 0 can match at the start only, so this tests for a prefix and leaves the
     // version number open.
     EXPECT_EQ(title.output.rfind("Setup for Vivix v", 0), 0u) << title.output;
-    const char* keep = std::getenv("VIVIX_SCREENSHOT_DIR");
-    const std::string png = std::string(keep ? keep : temp.path.c_str()) + "/setup-wizard.png";
+    const std::string png = (keepFolder.empty() ? temp.path : keepFolder) + "/setup-wizard.png";
     // A window can be found before its contents are drawn, so the picture waits a little longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The format %k prints the number of different colours in the picture. A blank page would have
